When a socket transfer fails, the channel gives no reason. A reset connection or a broken pipe comes back as a bare failed read or write, and a limited wait that runs out of time looks the same as one the caller's check gave up. A failing `poll` is worse: it is taken for a ready socket, so the transfer is repeated in a busy loop.

The trace should name the socket and the cause in each of these cases. A failing `poll` should fail the transfer with its own error. Results and `errno` should otherwise stay as they are.

I start with what a failed transfer leaves behind today. `SocketRead` sets the retry flag when `errno` is transient and otherwise just returns the negative result, and `SocketWrite` does the same for sending. The system's error survives only in `errno`, which any later call may overwrite. Someone reading the trace of a broken connection therefore gets nothing from the one place that knows whether the peer reset the connection, the pipe broke or the route vanished.

The limited waits lose information in the same way. `Await` answers with a `bool`, and its `false` covers two different events: the deadline passed, or `giveUp` asked to stop. `WaitedForSocket` folds that `false` into `again`, restores the old `errno`, and the transfer ends as a would-block. For control flow that is right, because the call can be repeated in both cases. For diagnosis it is poor, because a slow peer and a program that is ending look identical.

The third gap is a real fault in control flow. `Await` returns `true` when `poll` fails with anything but `EINTR`, and its comment says that the transfer then reports the failure. That does not hold for an error that belongs to `poll` itself. The transfer runs again with `MSG_DONTWAIT`, because the channel is limited, gets `EAGAIN` from a socket that still has nothing, and goes back into `Await`. If `poll` keeps failing, this is a busy loop that ends only when the deadline passes, the check gives up, or the socket becomes ready by chance. A bad descriptor is not such a case: `poll` reports it as an event, so the transfer does run into the error.

So `Await` needs more than two answers. I give it a small scoped enum, `Wait`, with `Ready`, `OutOfTime`, `GivenUp` and `Failed`. `WaitedForSocket` then decides what each one means. `Ready` repeats the transfer as before. `OutOfTime` and `GivenUp` put back the transfer's own `errno` and leave the transfer undone, which keeps the retry flag and the would-block result that callers get now. `Failed` returns `false` with the `errno` that `poll` set, so `SocketRead` or `SocketWrite` finds an error that is not transient and fails for good.

For the reporting itself, the obvious alternative is OpenSSL's error queue, since the engine already copies the queue's lines into the thread's last error. I decide against it. `SSL_get_error` looks at the queue before it looks at the retry flags, so an entry for an expired wait would turn a repeatable would-block into a failure. Even for a hard error, the code that `JudgeFailure` picks probably depends on what the queue holds, and a new entry there could change the answer a caller gets. The engine's trace carries the same information without touching any result.

The levels follow from how the engine uses its trace. Recorded failures are traced at level 1, so a failed read, a failed write and a failed `poll` go there. A wait that ends early goes to level 2: with a short limit it can be quite normal and happen often, and it should not crowd the lines that mean something broke.

The helper that writes these lines, `TraceSocket`, has two constraints. It runs inside callbacks that OpenSSL's C code calls, so an exception must not leave it. Building a `std::string` can throw `std::bad_alloc`, so I catch that and lose the line rather than the process. The helper also has to keep `errno`, because a registered trace callback may do its own I/O, and whoever judges the failure afterwards may still read `errno`. It asks `TraceWanted` first, so a run without tracing does not build the text.

Take a limited channel on descriptor 7 whose peer resets the connection. `recv` returns -1 with `errno` 104 on Linux. Under the present lines that is not transient, no flag is set, and -1 goes back without a word. Under the new lines -1 goes back with the same `errno` and no flag, and the trace has `socket 7: reading failed: Connection reset by peer (errno 104)`. I include the number because the system's text can depend on the locale.

Now take the same channel on a blocking socket with no data, and let `poll` fail with `ENOMEM`, which is 12. Today `Await` says `true`, `recv` answers `EAGAIN`, and the two alternate for as long as `poll` keeps failing. With the change, the first failure ends the read: the trace shows `poll failed` and then `reading failed`, both with errno 12, and the call returns -1 without the retry flag. The two lines are deliberate, the first giving the cause and the second its effect on the transfer. If instead the limit simply expires, the read is still marked for retry, and the level 2 line says `out of time waiting for data`.

This does change behaviour in one rare case. A `poll` that fails once and would have worked a moment later now fails the transfer, where the loop would have hidden it. I accept that, because the present recovery depends on spinning, and a caller that limits its waits presumably does not want a processor kept busy while the kernel is short of memory.

Sockets that the caller made non-blocking need no new treatment. Their would-block is the caller's business, so `WaitedForSocket` returns before any wait and nothing is traced for them. The same holds for a channel without limits. An interrupted `poll` also stays what it is, another round of the loop in `Await`.

A test should register a trace callback and pin three things. Writing after the peer of a socket pair has closed should return a failure and give a level 1 line that names the descriptor and errno 32. A short limit on a silent peer should still give the would-block result, with a level 2 line about time, while a check that returns non-zero gives the line about giving up. For `poll`, lowering the soft `RLIMIT_NOFILE` to 0 makes it fail with `EINVAL` on Linux while open descriptors keep working, so a limited read should return promptly with that error.

@@ -9,7 +9,11 @@
 // for a blocking socket itself, with poll: a blocking recv or send would be
 // restarted after a signal and could not be bounded.  A wait that runs out
 // of time or is given up leaves the transfer undone as a non-blocking
-// socket would, so the call can be repeated.
+// socket would, so the call can be repeated.  A wait that cannot be made,
+// because poll fails, fails the transfer with poll's error.
+//
+// The channel traces why a transfer was not done: the system's error at
+// level 1, a wait that ended before the socket was ready at level 2.
 #include "provider/engine/tls.h"
 
 #include "base/ending/ending.h"
@@ -22,7 +26,9 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vke {
 
@@ -45,13 +51,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the socket has `events`: true when it has them (or poll
-// failed, which the transfer then reports), false when the time ran out or
-// the caller's check gave the wait up.
-bool Await(const Channel *c, short events) {
+// Traces why a transfer over the socket was not done, with the system's
+// text for `error` unless that is 0.  OpenSSL's C code is the caller, so
+// nothing is thrown: when memory runs out, the line is lost.  errno is kept.
+void TraceSocket(int level, const Channel *c, const char *what, int error = 0) {
+    int kept = errno;
+    if (TraceWanted(level)) {
+        try {
+            std::string line = "socket " + std::to_string(c->fd) + ": " + what;
+            if (error)
+                line += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+            VKE_TRACE(level, line);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    errno = kept;
+}
+
+// How a wait for the socket ended.
+enum class Wait { Ready, OutOfTime, GivenUp, Failed };
+
+// Waits until the socket has `events` (or an error, which the transfer then
+// reports), the time runs out, the caller's check gives the wait up, or
+// poll fails: then errno is poll's.
+Wait Await(const Channel *c, short events) {
     for (;;) {
         if (c->giveUp && c->giveUp())
-            return false;
+            return Wait::GivenUp;
         // With a check, the wait goes in slices as the program's own waits
         // do: a signal that came just before poll began interrupts nothing,
         // and the next slice sees it.
@@ -59,27 +85,49 @@
         if (c->deadline >= 0) {
             int64_t left = c->deadline - NowMs();
             if (left <= 0)
-                return false;
+                return Wait::OutOfTime;
             if (timeout < 0 || left < timeout)
                 timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
         pollfd p{c->fd, events, 0};
         int n = poll(&p, 1, timeout);
-        if (n > 0 || (n < 0 && errno != EINTR))
-            return true;
+        if (n > 0)
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
         // A timeout is judged by the deadline above, an interruption by the
         // check.
     }
 }
 
 // After a transfer that failed with errno: true when the channel waited
-// for the socket and the transfer is to be tried again.  errno is kept.
+// for the socket and the transfer is to be tried again.  errno is kept,
+// unless the wait itself failed: then it is poll's, for the transfer to
+// fail with.
 bool WaitedForSocket(const Channel *c, short events) {
     int error = errno;
     bool blocking = (fcntl(c->fd, F_GETFL) & O_NONBLOCK) == 0; // else would-block is the caller's
-    bool again = c->limited && Transient(error) && blocking && Await(c, events);
+    if (!c->limited || !Transient(error) || !blocking) {
+        errno = error;
+        return false;
+    }
+    bool reading = events == POLLIN;
+    Wait outcome = Await(c, events);
+    switch (outcome) {
+    case Wait::Ready:
+        break;
+    case Wait::OutOfTime:
+        TraceSocket(2, c, reading ? "out of time waiting for data" : "out of time waiting to send");
+        break;
+    case Wait::GivenUp:
+        TraceSocket(2, c, reading ? "gave up waiting for data" : "gave up waiting to send");
+        break;
+    case Wait::Failed:
+        TraceSocket(1, c, "poll failed", errno);
+        return false;
+    }
     errno = error;
-    return again;
+    return outcome == Wait::Ready;
 }
 
 int SocketRead(BIO *b, char *out, int size) {
@@ -91,6 +139,8 @@
     while (n < 0 && WaitedForSocket(c, POLLIN));
     if (n < 0 && Transient(errno))
         BIO_set_retry_read(b);
+    else if (n < 0)
+        TraceSocket(1, c, "reading failed", errno);
     if (n == 0)
         BIO_set_flags(b, BIO_FLAGS_IN_EOF); // the peer closed its side
     return static_cast<int>(n);
@@ -105,6 +155,8 @@
     while (n < 0 && WaitedForSocket(c, POLLOUT));
     if (n < 0 && Transient(errno))
         BIO_set_retry_write(b);
+    else if (n < 0)
+        TraceSocket(1, c, "writing failed", errno);
     return static_cast<int>(n);
 }
 
